The control models promise the screen's observer a notification only for a real change, once the new state is complete. Each setter keeps that promise with its own hand-written compare-and-store code, and two break it. Writing NaN to a progress bar passes the range check and notifies on every repeat. Selecting an option button reports the cleared button while nothing in the group is selected. Put the setters in this file on one shared rule, reject NaN with error 380, and have option groups report only their finished state. Notification order, Click behaviour and existing error texts must stay as they are.

The setters here all follow the same sequence: check the value if there is a range, compare it with what is stored, store it, then call changed(). Each one spells that sequence out for itself. setGeometry and Line::setPoints have long chains of four comparisons followed by four assignments. setCaption has its own comparison and a careful copy, while setToolTip, TextBox::setText and Image::setPicture use operator== and assign. CheckBox::setValue and TabStrip::selectTab have the pattern a third way. When the same contract is written out this often, a mistake in one copy goes unnoticed, and I find two places where the contract does not hold.

The first is ProgressBar::setValue. It rejects a value when v < min_ || v > max_. For NaN both comparisons are false, so NaN is accepted although it is not inside any range. It then goes to set, which compares with ==, and NaN never equals NaN. With the range 0 to 100, writing NaN three times therefore stores it three times and notifies the observer three times, even though nothing differs after the first write.

The second is OptionButton::select. It walks the screen's controls, and for each selected button of the same group it sets value_ to false and calls other->changed() immediately. Only after that loop does it set its own value_ to true. Take buttons A and B in one container, with A selected, and call setValue(true) on B. When the observer hears about A, A reads false and B also reads false, so anything that looks at the whole group at that moment finds no selection at all.

I want the rule to exist once, so I split it into small helpers in the anonymous namespace. storeValue, storeText and storeAll compare, store only a difference, and return whether anything was stored. requireInRange and requireTab do the checks that come before. The decision to notify stays in the member functions, because some of them only call changed() and others also run a Change or Click handler afterwards.

Control already has a protected set that compares, assigns and notifies, and routing everything through it is the obvious alternative. It does not suit these cases. It notifies immediately, so four calls for a geometry could notify four times, which is exactly what the comment in setGeometry warns against. It also returns nothing, so CheckBox::setValue could not tell whether it should fire Click. A helper that reports the change and leaves the notification to the caller covers both needs without touching the class declarations.

For texts I keep the comparison loop in sameText and the copying logic from setCaption, and move the latter into storeText. The overlap test matters: if the view points into the field's own buffer, clearing the field first would destroy the text before it is copied, so that case still goes to assign. With the caption "GPS COM" and a view of its last three characters, the lengths differ, the view starts inside the buffer, and the result is "COM" both today and with the shared helper.

Sharing storeText means that tool tips, text box contents and picture paths are now compared by the plain loop instead of operator==. The result is identical, since both compare length and bytes. A long multi-line text that is rewritten with an equally long one might compare slightly slower, but unequal lengths still settle the question at once. I accept that cost in exchange for one rule, and a benchmark on long texts can confirm that it is negligible.

The geometry and the line's end points go through storeAll, which takes pairs of a field and its new value. It must not stop at the first difference, because all fields have to be written before the caller notifies. That is why the call to storeValue stands on the left of the || in the loop, so it always runs. Moving a control from left 0, top 0 to left 150, top 0 writes one field, returns true and leads to one notification, just as before.

requireInRange is phrased positively: the value must satisfy v >= lo && v <= hi, and anything else throws error 380 with the existing text. For ordinary numbers this is the exact negation of the present condition, so 100 still passes in a range of 0 to 100 and 100.5 still fails. For NaN both comparisons are false, the check fails and the old value remains. CheckBox::setValue uses the same function with 0 and 2, where integers cannot show any difference.

One consequence deserves attention. If min_ or max_ is itself NaN, the present condition never rejects on that side, whereas the new one rejects every value. I consider that right, since no value can be shown to lie within such a range. A caller that computes a percentage by dividing zero by zero now gets a RunError instead of a bar with a meaningless value, and it is worth checking whether any decoder relies on the silent behaviour.

In select I separate changing the state from reporting it. The loop collects the selected group mates in a local vector and clears them, then this button takes its value, and only then do the notifications go out. I considered simply moving value_ = true ahead of the existing loop, which would need no vector. However, setContainer is a plain assignment, so a selected button can be moved into a container that already has a selected one. With two stale selections, the first notification would still find the second one set. Collecting first handles that case as well.

The order of notifications is unchanged: the cleared buttons come first in the order of the screen's list, then this button if it was not already selected, then Click. A click on an already selected option still fires Click without notifying for the button itself. The push_back comes before the assignment to false, so if the vector cannot allocate for the usual single mate, nothing has been altered yet. When no other button is selected, nothing is pushed.

The tab strip has its index test twice with the same error 35600, so both places now call requireTab. tabCaption keeps its conversion from a count that starts at 1 to storage that starts at 0. selectTab stores through storeValue and returns early when the tab is already selected, so reselecting still neither notifies nor fires Click.

Tests should pin the two corrected behaviours first. An observer that reads both buttons on every controlChanged should find B selected already when it is told about A, and a case with two stale selections should show both cleared at the first notification. Writing NaN to a progress bar holding 40 should throw a RunError with number 380, leave 40 in place and notify nobody. Beyond that, I would check that setPoints and setGeometry notify once for several differing values and not at all for equal ones, and that setting a text to a part of itself keeps the right characters.

@@ -1,16 +1,21 @@
 /*
  * Implements the control models. Each control registers with its screen when built and unregisters
  * when destroyed. Every setter compares before writing, so changed() reaches the screen's
- * notifyControl only on a real change. Event handlers run through runEvent after the state and the
- * notification are updated, so a handler already reads the new value. Option buttons find their
- * group by walking the screen's control list. Check boxes, tab strips and option buttons fire
- * Click from their own setters.
+ * notifyControl only on a real change. The setters here share the store helpers below, which write
+ * a difference and report it; the setter then notifies once, when the whole state is in place.
+ * Event handlers run through runEvent after the state and the notification are updated, so a
+ * handler already reads the new value. Option buttons find their group by walking the screen's
+ * control list, and report a selection only when the whole group is settled. Check boxes, tab
+ * strips and option buttons fire Click from their own setters.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/run_event.h"
 #include "platform/screen.h"
@@ -27,6 +32,65 @@
   for (std::size_t i = 0; i < b.size(); ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// The store helpers write only a difference and return whether they wrote one. They never notify:
+// the setter calls changed() itself once everything it sets is stored.
+template <class T>
+bool storeValue(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+bool storeText(std::string& field, std::string_view v) {
+  if (sameText(field, v)) return false;
+  const std::less<const char*> before;
+  // std::less orders even pointers into different objects, so this tests whether v lies inside
+  // the field's own buffer. Clearing first would destroy such a view before it is copied, so only
+  // a view from elsewhere takes the clear-and-append path, and a view into the field is left to
+  // assign.
+  if (before(v.data(), field.data()) || !before(v.data(), field.data() + field.size())) {
+    // Not a part of the field itself: appending to the emptied text is the
+    // cheapest copy.
+    field.clear();
+    field.append(v);
+  } else {
+    field.assign(v);
+  }
+  return true;
+}
+
+// One field, with its new value, of a setter that sets several together.
+struct IntField {
+  int& field;
+  int value;
+};
+
+bool storeAll(std::initializer_list<IntField> fields) {
+  bool stored = false;
+  // storeValue stands first so that it runs for every field, also after a difference was found.
+  for (const IntField& f : fields) stored = storeValue(f.field, f.value) || stored;
+  return stored;
+}
+
+// Both ends are inside. The test asks for "inside" rather than "outside" because every comparison
+// with NaN is false: this way NaN fails as well.
+template <class T>
+void requireInRange(T v, T lo, T hi) {
+  if (!(v >= lo && v <= hi)) throw RunError(380, "Invalid property value");
+}
+
+// Tabs are counted from 1, so the last valid index is the count itself.
+void requireTab(int i, int count) {
+  if (i < 1 || i > count) throw RunError(35600, "Index out of bounds");
+}
+
+// The group of an option button is every option button with the same container on its screen. A
+// button with a different container, including a null one when this button has a container, is
+// outside the group. The button is not its own mate.
+bool isGroupMate(const OptionButton& button, const Control& c) {
+  return &c != &button && c.kind() == ControlKind::OptionButton && c.container() == button.container();
 }
 
 }  // namespace
@@ -104,38 +168,17 @@
 }
 
 void Control::setGeometry(int left, int top, int width, int height) {
-  // All four values are compared together and notified once, where four single setters could
+  // All four values are stored together and notified once, where four single setters could
   // notify four times.
-  if (left_ == left && top_ == top && width_ == width && height_ == height) return;
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
-  changed();
+  if (storeAll({{left_, left}, {top_, top}, {width_, width}, {height_, height}})) changed();
 }
 
 void Control::setCaption(std::string_view v) {
-  if (sameText(caption_, v)) return;
-  const std::less<const char*> before;
-  // std::less orders even pointers into different objects, so this tests whether v lies inside
-  // caption_'s own buffer. Clearing first would destroy such a view before it is copied, so only a
-  // view from elsewhere takes the clear-and-append path, and a view into the caption is left to
-  // assign.
-  if (before(v.data(), caption_.data()) || !before(v.data(), caption_.data() + caption_.size())) {
-    // Not a part of the caption itself: appending to the emptied caption is
-    // the cheapest copy.
-    caption_.clear();
-    caption_.append(v);
-  } else {
-    caption_.assign(v);
-  }
-  changed();
+  if (storeText(caption_, v)) changed();
 }
 
 void Control::setToolTip(std::string_view v) {
-  if (toolTip_ == v) return;
-  toolTip_.assign(v);
-  changed();
+  if (storeText(toolTip_, v)) changed();
 }
 
 void Control::setFont(const Font& f) {
@@ -172,8 +215,7 @@
 }
 
 void TextBox::setText(std::string_view v) {
-  if (text_ == v) return;
-  text_.assign(v);
+  if (!storeText(text_, v)) return;
   // The observer hears of the new text before the Change handler runs, and the handler reads text_
   // already updated.
   changed();
@@ -186,23 +228,24 @@
     : Control(s, ControlKind::OptionButton, std::move(name), index) {}
 
 void OptionButton::select(bool fire) {
-  // The group is every option button with the same container on this screen.
+  // The state of the whole group changes first and is reported afterwards, so the observer never
+  // finds the group without a selection or with two. More than one mate can be selected when
+  // buttons were moved between containers, hence a list.
+  std::vector<OptionButton*> cleared;
   if (screen()) {
-    // Without a screen there is no group to clear, so only this button changes. A button with a
-    // different container, including a null one when this button has a container, is outside the
-    // group.
+    // Without a screen there is no group to clear, so only this button changes.
     for (Control* c : screen()->controls()) {
-      if (c == this || c->kind() != ControlKind::OptionButton || c->container() != container()) continue;
+      if (!isGroupMate(*this, *c)) continue;
       auto* other = static_cast<OptionButton*>(c);
-      if (other->value_) {
-        other->value_ = false;
-        other->changed();
-      }
+      if (!other->value_) continue;
+      cleared.push_back(other);
+      other->value_ = false;
     }
   }
-  bool was = value_;
-  value_ = true;
-  if (!was) changed();
+  const bool picked = storeValue(value_, true);
+  // The cleared buttons are reported first, in the order of the screen's list, then this one.
+  for (OptionButton* other : cleared) other->changed();
+  if (picked) changed();
   // Click fires even when this button was already selected; only the observer notification depends
   // on a real change.
   if (fire) fireClick();
@@ -214,8 +257,7 @@
     // an option touches no other button and fires nothing.
     if (value_) return;
     select(true);
-  } else if (value_) {
-    value_ = false;
+  } else if (storeValue(value_, false)) {
     changed();
   }
 }
@@ -232,9 +274,8 @@
 
 void CheckBox::setValue(int v) {
   // Values 0 to 2 are accepted; 3 or -1 fail with error 380 before anything changes.
-  if (v < 0 || v > 2) throw RunError(380, "Invalid property value");
-  if (value_ == v) return;
-  value_ = v;
+  requireInRange(v, 0, 2);
+  if (!storeValue(value_, v)) return;
   changed();
   fireClick();
 }
@@ -260,12 +301,8 @@
 Line::Line(Screen* s, std::string name, int index) : Control(s, ControlKind::Line, std::move(name), index) {}
 
 void Line::setPoints(int x1, int y1, int x2, int y2) {
-  if (x1_ == x1 && y1_ == y1 && x2_ == x2 && y2_ == y2) return;
-  x1_ = x1;
-  y1_ = y1;
-  x2_ = x2;
-  y2_ = y2;
-  changed();
+  // Both ends move together, so a moved line is notified once.
+  if (storeAll({{x1_, x1}, {y1_, y1}, {x2_, x2}, {y2_, y2}})) changed();
 }
 
 Image::Image(Screen* s, std::string name, int index)
@@ -273,9 +310,7 @@
 
 void Image::setPicture(std::string_view path) {
   // Only the path text is stored and compared; nothing here opens the file.
-  if (picture_ == path) return;
-  picture_.assign(path);
-  changed();
+  if (storeText(picture_, path)) changed();
 }
 
 Slider::Slider(Screen* s, std::string name, int index)
@@ -294,8 +329,9 @@
 
 void ProgressBar::setValue(double v) {
   // Both ends are accepted: with the default 0 to 100, 100 passes, while 100.5 fails with error
-  // 380 and leaves the old value.
-  if (v < min_ || v > max_) throw RunError(380, "Invalid property value");
+  // 380 and leaves the old value. NaN fails the same way; once stored it would differ from itself
+  // and notify on every write.
+  requireInRange(v, min_, max_);
   set(value_, v);
 }
 
@@ -312,16 +348,15 @@
 }
 
 const std::string& TabStrip::tabCaption(int i) const {
-  if (i < 1 || i > tabCount()) throw RunError(35600, "Index out of bounds");
+  requireTab(i, tabCount());
   // Tabs are counted from 1 but stored from 0, so tab 1 is tabs_[0].
   return tabs_[static_cast<std::size_t>(i - 1)];
 }
 
 void TabStrip::selectTab(int i) {
-  if (i < 1 || i > tabCount()) throw RunError(35600, "Index out of bounds");
+  requireTab(i, tabCount());
   // Reselecting the current tab does nothing; only a different tab notifies and fires Click.
-  if (selected_ == i) return;
-  selected_ = i;
+  if (!storeValue(selected_, i)) return;
   changed();
   fireClick();
 }
